A font's glyph atlas is laid out as 256 equal cells sized by the widest and the tallest glyph of the face. One wide glyph therefore enlarges the room of every other, and bytes with no bitmap take a full cell too. At the larger font sizes this wastes texture memory, and the atlas can grow wider than 2048 texels, which some drivers do not accept. Glyphs should take about the room that their own bitmaps need, and identical bitmaps should be stored once. Drawn text, text widths and font handles must stay as they are.

Create builds one alpha texture per font. It scans all 256 glyphs for the largest Width and the largest Height, adds two border texels to each, and multiplies by 16 in both directions. Each byte then gets the cell given by its column and row, whatever its own bitmap looks like.

The cause of the waste is that the two maxima are taken independently and applied to every byte. A face usually has a few very wide glyphs and a few tall accented capitals, while most letters are much smaller in both directions. Control bytes have no ink at all, as the font face's own description says, yet they get a full cell as well.

The numbers in the present comments show the scale. A largest glyph of 10 x 14 gives cells of 12 x 16 and an atlas of 192 x 256, which is 49152 bytes at one byte per texel. If the widest glyph is 127 pixels, which is plausible near the maximum size of 128 pixels per em, the cell is 129 wide and the atlas is 2064 wide. That is more than 2048, a common texture limit on older hardware, and such a driver probably refuses the image, so the text in that font would be missing.

The storage in TFontAtlas does not need to change for a better layout. CellX and CellY already hold one position per byte, and TextOut reads the position from there together with the glyph's own Width and Height. The grid is only a way of computing those positions, so I can replace the computation without touching the header.

I choose shelf packing: glyphs are sorted tallest first, and each goes on the first shelf with room for its width, or opens a new shelf below. Because of the sort, the first glyph on a shelf is at least as tall as every later one, so I never have to check a height. A skyline or rectangle-splitting packer might save a little more, but it needs more bookkeeping than about two hundred small bitmaps justify. Merely giving each grid row its own height would be simpler, but every column would still be as wide as the widest glyph.

The border needs care, because GL_LINEAR reads up to half a texel outside a glyph's rectangle. The grid puts one clear texel on each side of every cell, so neighbouring bitmaps are at least two texels apart. One clear texel between two bitmaps is enough, since a sample on the edge of a quad blends the outermost glyph texel with the one next to it and reads no further. I keep a clear texel along the outer edges of the atlas too, because GL_CLAMP_TO_EDGE would otherwise repeat the glyph's own edge there instead of fading to clear.

For the width I start at 64 texels, double until the widest glyph and its two borders fit, and then double again while the packed height exceeds the width. This keeps the atlas roughly square or flat, which suits drivers that limit both dimensions alike. A power of two also makes the horizontal texture coordinates exact in float. The height is left at what the shelves need, as it was not rounded before either. The second loop ends because at some width all glyphs fit on one shelf and the height stops growing.

Take a face with one glyph of 10 x 14 and 199 different glyphs of 7 x 10, the other bytes being empty. Today it gets 192 x 256 texels. With shelves, a width of 64 needs a height of 324 and a width of 128 needs 159, so both are rejected. A width of 256 needs one shelf of 14 rows and six of 10, which with the clear rows makes 82. The atlas is then 256 x 82, or 20992 bytes, less than half of the present size.

For the face with a 127-pixel glyph, the first width tried is 256, since 129 does not fit in 128. The width then doubles only as the packed height demands. A real face at the maximum size should end at 2048 or below, because few of its glyphs reach the maximum in either direction. That is an expectation and not a guarantee: a face whose glyphs were all that large would still need 4096. I do not query the driver's limit, because the layout is already compact and a second font size chosen behind the caller's back would change text widths.

Windows-1251 holds Latin and Cyrillic letters side by side, and several pairs such as A and its Cyrillic counterpart are often drawn identically. When heights and widths tie, I therefore order by the coverage bytes as well, so that equal bitmaps stand next to each other. The packer then only compares a glyph with the one before it and reuses its position when Width, Height and Alpha all match. Only the texels are shared: Left, Top and AdvancePx still come from the byte's own glyph, so two letters with equal bitmaps but different side bearings are placed correctly.

Glyphs without ink need one consistent definition. TextOut skips a glyph unless both Width and Height are above 0, and the layout has to skip exactly the same ones, so I put that test in one small function and use it in both places. The copying loop must use it as well. A glyph of zero width but some height gets no place in the layout, and stepping through its rows could form an iterator beyond the end of a low atlas, even though it would copy nothing.

A face with no ink at all is the extreme case. The order is then empty, no shelf is opened, and the layout comes out as 64 x 1, so the texture still has a valid size. The present code gets the same assurance by starting CellW and CellH at 1.

Nothing changes for a caller. The handle comes from the position in FontAtlases, the advance comes from the face, and the quads keep their size and screen position. The copying loop stays as it is apart from the ink test and where the positions come from. A byte that shares another's bitmap writes the same texels a second time, which is harmless and simpler than tracking who owns them.

Tests should pin down that drawn text has the same pixels as before, particularly along the edges of glyphs that are now closer neighbours. A string with a wide glyph, a narrow one and a Latin and Cyrillic lookalike pair covers the interesting cases, at the default size and at 128. A space between letters should still move the pen by its advance and draw nothing. Comparing the measured width with the sum of the glyph advances checks that sharing texels has not leaked into the metrics.

@@ -6,8 +6,10 @@
 #include "engine/sdl/EngineGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,105 @@
 // to window depth 0.001 (in front of every 3-D scene) while the far plane leaves room behind.
 constexpr double ORTHO_2D_NEAR = -1.0;
 constexpr double ORTHO_2D_FAR = 1000.0;
-// Glyphs in the atlas: 16 x 16 cells, each a glyph's largest bitmap plus a clear border.
-constexpr int ATLAS_COLUMNS = 16;
-constexpr int ATLAS_CELL_BORDER_PX = 1;
+// Clear texels between two neighbouring bitmaps of an atlas and along its outer edges. Linear
+// filtering reads at most half a texel beyond a bitmap, so one is enough.
+constexpr int ATLAS_BORDER_PX = 1;
+// The narrowest atlas tried; wider ones are this times a power of two.
+constexpr int ATLAS_MIN_WIDTH = 64;
 constexpr int FPS_WINDOW_MS = 1000;
 
 } // namespace
 
 // ---- fonts -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the bitmaps of one face lie in its atlas, texels.
+struct TAtlasLayout {
+    int Width = 0, Height = 0;
+    // The top-left texel of each byte's bitmap; 0, 0 for a glyph without ink.
+    std::array<int, 256> X = {}, Y = {};
+};
+
+// A row of bitmaps standing side by side with their top edges aligned.
+struct TAtlasShelf {
+    int Y = 0;     // the top texel row of its bitmaps
+    int NextX = 0; // where its next bitmap starts
+};
+
+// Whether the glyph has a bitmap at all: only such glyphs get a place in the atlas and a quad.
+bool HasInk(const TFontFace::TGlyph& G) {
+    return G.Width > 0 && G.Height > 0;
+}
+
+bool SameBitmap(const TFontFace::TGlyph& A, const TFontFace::TGlyph& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Alpha == B.Alpha;
+}
+
+// The bytes whose glyphs have ink, in the order they are packed: tallest first, then widest.
+// Ordering by coverage last puts equal bitmaps next to each other.
+std::vector<uint8_t> PackingOrder(const TFontFace& Face) {
+    std::vector<uint8_t> Order;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        if (HasInk(Face.Glyph(uint8_t(Byte)))) Order.push_back(uint8_t(Byte));
+    std::stable_sort(Order.begin(), Order.end(), [&](uint8_t First, uint8_t Second) {
+        const TFontFace::TGlyph& A = Face.Glyph(First);
+        const TFontFace::TGlyph& B = Face.Glyph(Second);
+        if (A.Height != B.Height) return A.Height > B.Height;
+        if (A.Width != B.Width) return A.Width > B.Width;
+        return A.Alpha < B.Alpha;
+    });
+    return Order;
+}
+
+// Packs the glyphs of Order into an atlas of the given width, which must hold the widest of them
+// with its borders. Each goes on the first shelf with room for it, else on a new shelf below.
+TAtlasLayout PackShelves(const TFontFace& Face, const std::vector<uint8_t>& Order, int Width) {
+    TAtlasLayout Layout;
+    Layout.Width = Width;
+    Layout.Height = ATLAS_BORDER_PX;
+    std::vector<TAtlasShelf> Shelves;
+    int Last = -1; // the byte placed latest, -1 before the first
+    for (const uint8_t B : Order) {
+        const TFontFace::TGlyph& G = Face.Glyph(B);
+        // Many Latin and Cyrillic letters look the same: equal bitmaps share one place.
+        if (Last >= 0 && SameBitmap(Face.Glyph(uint8_t(Last)), G)) {
+            Layout.X[B] = Layout.X[size_t(Last)];
+            Layout.Y[B] = Layout.Y[size_t(Last)];
+            continue;
+        }
+        // Only the width needs a check: a shelf's first bitmap is its tallest, and no later one is
+        // taller.
+        auto Shelf = std::find_if(Shelves.begin(), Shelves.end(), [&](const TAtlasShelf& S) {
+            return S.NextX + G.Width + ATLAS_BORDER_PX <= Width;
+        });
+        if (Shelf == Shelves.end()) {
+            Shelf = Shelves.insert(Shelf, TAtlasShelf{Layout.Height, ATLAS_BORDER_PX});
+            Layout.Height += G.Height + ATLAS_BORDER_PX;
+        }
+        Layout.X[B] = Shelf->NextX;
+        Layout.Y[B] = Shelf->Y;
+        Shelf->NextX += G.Width + ATLAS_BORDER_PX;
+        Last = B;
+    }
+    return Layout;
+}
+
+// The layout of a face's atlas: the narrowest width tried that is no less than the height. For
+// example, one glyph of 10 x 14 and 199 different ones of 7 x 10 need 256 x 82 texels.
+TAtlasLayout LayOutAtlas(const TFontFace& Face) {
+    const std::vector<uint8_t> Order = PackingOrder(Face);
+    int Widest = 0;
+    for (const uint8_t B : Order) Widest = std::max(Widest, Face.Glyph(B).Width);
+    int Width = ATLAS_MIN_WIDTH;
+    while (Width < Widest + 2 * ATLAS_BORDER_PX) Width *= 2;
+    TAtlasLayout Layout = PackShelves(Face, Order, Width);
+    // This ends at the latest when all bitmaps stand on one shelf and the height grows no more.
+    while (Layout.Height > Layout.Width) Layout = PackShelves(Face, Order, Layout.Width * 2);
+    return Layout;
+}
+
+} // namespace
 
 int TSdlEngine::TFontService::Create(const std::string& Family, int Size, int, int) {
     // Atlases are shared by family and clamped pixel size, so two requests that clamp to the same
@@ -39,26 +132,18 @@
     Atlas.Face = TFontFace::Open(Family, SizePx);
     if (!Atlas.Face) return 0; // logged; the default font stands in
     const TFontFace& Face = *Atlas.Face;
-    // Starting at 1 gives every cell at least one pixel even when all glyphs are empty.
-    int CellW = 1, CellH = 1;
-    for (int B = 0; B < 256; ++B) {
-        CellW = std::max(CellW, Face.Glyph(uint8_t(B)).Width);
-        CellH = std::max(CellH, Face.Glyph(uint8_t(B)).Height);
-    }
-    // The clear border keeps linear filtering from sampling texels of a neighbouring glyph. For
-    // example, if the largest glyph is 10 x 14, each cell is 12 x 16.
-    CellW += 2 * ATLAS_CELL_BORDER_PX;
-    CellH += 2 * ATLAS_CELL_BORDER_PX;
-    Atlas.AtlasWidth = CellW * ATLAS_COLUMNS;
-    // 256 / 16 = 16 rows. With 12 x 16 cells, the atlas is 192 x 256.
-    Atlas.AtlasHeight = CellH * (256 / ATLAS_COLUMNS);
+    // Both sizes are at least 1 even when all glyphs are empty.
+    const TAtlasLayout Layout = LayOutAtlas(Face);
+    Atlas.AtlasWidth = Layout.Width;
+    Atlas.AtlasHeight = Layout.Height;
     std::vector<uint8_t> Texels(size_t(Atlas.AtlasWidth) * size_t(Atlas.AtlasHeight), 0);
     for (int B = 0; B < 256; ++B) {
         const TFontFace::TGlyph& G = Face.Glyph(uint8_t(B));
-        // The glyph's top-left texel lies inside its cell. For byte 65 with 12 x 16 cells (column
-        // 1, row 4), that gives CellX 13 and CellY 65.
-        Atlas.CellX[B] = (B % ATLAS_COLUMNS) * CellW + ATLAS_CELL_BORDER_PX;
-        Atlas.CellY[B] = (B / ATLAS_COLUMNS) * CellH + ATLAS_CELL_BORDER_PX;
+        // A glyph without ink has no place in the atlas, and TextOut draws no quad for it.
+        if (!HasInk(G)) continue;
+        // Bytes that share a place write the same texels there.
+        Atlas.CellX[B] = Layout.X[size_t(B)];
+        Atlas.CellY[B] = Layout.Y[size_t(B)];
         // Alpha holds Width x Height bytes row by row; each row is copied to its place in the
         // atlas.
         for (int Y = 0; Y < G.Height; ++Y)
@@ -150,7 +235,8 @@
     for (char Ch : Text) {
         const uint8_t B = uint8_t(Ch);
         const TFontFace::TGlyph& G = Face.Glyph(B);
-        if (G.Width > 0 && G.Height > 0) {
+        // Bytes with equal bitmaps share their texels; Left, Top and AdvancePx are each byte's own.
+        if (HasInk(G)) {
             const float X0 = float(PenX + Pen + G.Left), Y0 = float(Baseline - G.Top);
             const float X1 = X0 + float(G.Width), Y1 = Y0 + float(G.Height);
             const float U0 = float(Atlas->CellX[B]) * InvW, V0 = float(Atlas->CellY[B]) * InvH;
